Shift+Page Up and Shift+Page Down drop a multi-row selection in the grid, and so do Ctrl+Shift+Home and Ctrl+Shift+End. Long keyboard selections therefore have to be built one row at a time.

While browsing a non-empty dataset with multi-selection on, these keys should extend or shrink the range from its anchor, as Shift+Up and Shift+Down do. Shift+Home and Shift+End should do the same with row selection or a single field. OnChangeSelection should also fire when the selected rows change but their number does not. Grids with eoNoQuickSelectAll keep today's behaviour for these keys.

The grid has a range selection with an anchor, and RangeStep maintains it. That function already knows which side of the anchor the cursor is on and whether a step grows or shrinks the range. What is missing is any way to use it for more than one record at a time. In the key handling, the clears expression includes VK_PRIOR and VK_NEXT without looking at Shift, and ClearSelection follows. Shift+Page Down is therefore treated exactly like a plain Page Down.

The Ctrl part of KeyDown has the same gap. VK_HOME there falls into a case that calls ClearSelection and leaves the movement to the base grid, and Shift is not tested. Someone who has selected a few rows and presses Ctrl+Shift+Home to reach the first record loses the selection instead of extending it. That is the opposite of what Shift means for the arrow keys.

Passing a larger distance to RangeStep as it stands does not work. It compares the cursor with the anchor once, tests distance + sign == 0 once, and calls MoveBy once with the whole distance. Take the anchor on row 5, the cursor on row 7, rows 5 to 7 selected, and a distance of -4. The sign is 1 and the sum is -3, so the code decides to select the new row. The cursor lands on row 3, row 3 is selected, row 4 is skipped, and rows 6 and 7 stay selected although they are now outside the range.

I therefore make RangeStep walk a range one record at a time and repeat the existing decision at every record. In the same example, rows 7 and 6 are deselected as the cursor leaves them, because the side is 1 and the step is -1. On row 5 the side is 0, so the walk starts to extend, and rows 4 and 3 are selected as they are reached. The result is rows 3, 4 and 5, which is the range between the anchor and the cursor.

An alternative is to clear the whole list and select everything between the anchor and the target again. I decide against it because it would also drop rows that were selected outside the range, which eoKeepSelection exists to protect. The walk touches only the rows it passes, and it keeps a single rule for one step and for many.

For a single step the outcome stays what it is now. The first Shift step still stores the anchor, selects the row being left and selects the row reached, because the side of the anchor row is 0 and either direction extends. A step without Shift still clears the selection and moves by the full distance. A record being inserted still gets a distance of 0. MoveBy then reports no movement, so the loop ends after one pass.

The edge of the dataset needs no separate count. MoveBy answers how many records it moved, so an answer of 0 ends the walk. This also lets Home and End use the largest int32_t as their distance. I prefer that to RecordCount, because TDataSet's default GetRecordCount answers -1, so a dataset need not know its size. The direction comes from the sign of the distance, and only -1, 0 or 1 is ever added to the step, so the large value cannot overflow.

For a page I use DataLink()->RecordCount(), the number of records the link has buffered for display. The base grid's own Page Down probably moves by about the same amount, but the exact figure matters less than the fact that a page is what the user sees. The value is kept at 1 or more, so a page key never gets a distance of 0 by accident.

The conditions for extending belong in one place, ahead of the Ctrl and non-Ctrl branches, because the keys concerned are spread over both. Extending needs multi-selection, Shift, the browse state and a dataset that is not empty. I limit it to browsing because a record being inserted has no bookmark to serve as an anchor. In edit or insert state the keys go on to the existing branches, and so does Ctrl+Shift with Page Up or Page Down.

Plain Home and End need some care. The clears expression counts them only when there is a single field or row selection, which are the cases where they evidently move between records rather than columns. Shift+Home and Shift+End extend the range under the same condition. In an ordinary grid with several columns they remain column keys, while Ctrl makes them extend in any layout.

eoNoQuickSelectAll also has to be respected. It already switches off SelectAll, UnselectAll and InvertSelection, and Ctrl+Shift+End is nearly a select-all when the cursor is on the first record. Letting the new keys bypass it would undermine the option, so with it set they behave as they do today. I apply it to page keys as well, since they too select many rows with one key press.

Notification has a trap. At its end KeyDown raises OnChangeSelection only when the number of selected rows differs from the number taken at the start. In the example above, rows 5 to 7 become rows 3 to 5, and the count is 3 both times, so a handler would never learn of the change. I compare the bookmark from before the walk with the one after it and raise the event when the cursor has moved. At the very edge nothing moves, and the count comparison alone decides, which still catches a first key press that only selects the anchor row.

The walk runs inside WithControlsDisabled, as the other bulk walks do, so that linked controls do not repaint for every record. That wrapper goes around the call to RangeStep, so controls are enabled again only after the grid's update lock has been released, also when an exception passes through. The dataset still raises its scroll events for each record visited, and Ctrl+Shift+End on a large dataset takes time in proportion to its length. Both follow from selection working on the current record.

Tests should pin the crossing case, with the anchor on row 5, the cursor on row 7 and a page of 4 rows, checking both the selected rows and that OnChangeSelection is raised once. They should also cover Ctrl+Shift+Home and Ctrl+Shift+End, a page that reaches the last record without appending a new one, and a second press there that raises nothing. With eoNoQuickSelectAll the selection should still be dropped. Single Shift+Up and Shift+Down steps deserve a check as well, since they now run through the rewritten loop.

@@ -5,6 +5,7 @@
 // title hints, and deleting rows with confirmation.
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/kwmdbgrid.h"
 #include "platform/db/dataset.h"
@@ -15,6 +16,8 @@
 // The virtual key codes of letters equal their uppercase ASCII codes, so these can be compared
 // with the key directly.
 constexpr uint16_t kKeyA = 'A', kKeyU = 'U', kKeyR = 'R';
+// A range distance that no dataset exceeds: the walk ends at the first or last record.
+constexpr int32_t kToTheEdge = std::numeric_limits<int32_t>::max();
 const char* const kDeleteOne = "Delete a record?";
 const char* const kDeleteMany = "Do you really want to delete the selected records?";
 const char* const kFilterHint = "Filter: ";
@@ -152,41 +155,48 @@
 }
 
 // Moves the cursor by distance and, with Shift, grows or shrinks the range between the anchor and
-// the cursor. The row being left is handled before the move and the row reached after it, because
-// selection applies to the current record.
+// the cursor. A range is walked one record at a time, because selection applies to the current
+// record: each row being left is handled before its move and the row reached after it. The walk
+// ends early at the edge of the dataset.
 void TkwmDBGrid::RangeStep(int32_t distance, bool extend, TShiftState shift) {
     TDataSet* ds = DataLink()->DataSet();
-    bool selectNew = false;
     BeginUpdate();
     try {
-        if (multiSelect_ && DataLink()->Active()) {
-            if (!extend || !shift.Contains(ssShift)) {
-                ClearSelection();
-            } else if (rangeAnchorSet_) {
+        const bool selecting = multiSelect_ && DataLink()->Active();
+        if (selecting && extend && shift.Contains(ssShift)) {
+            if (!rangeAnchorSet_) {
+                // The first Shift step fixes the anchor on the row being left and selects it along
+                // with the rows reached.
+                anchorBookmark_ = ds->GetBookmark();
+                rangeAnchorSet_ = true;
+                SelectedRows()->SetCurrentRowSelected(true);
+            }
+            const int32_t step = distance < 0 ? -1 : 1;
+            for (int32_t left = distance; left != 0; left -= step) {
                 const int32_t cmp = ds->CompareBookmarks(ds->GetBookmark(), anchorBookmark_);
                 // sign is the side of the anchor the cursor is on. With the anchor on row 5 and
                 // the cursor on row 7 it is 1: a step of -1 sums to 0, so the range shrinks and
                 // row 7 is deselected, while a step of 1 sums to 2 and row 8 is added. On the
-                // anchor itself sign is 0, so either direction extends.
+                // anchor itself sign is 0, so either direction extends, and a walk that crosses
+                // the anchor turns from shrinking to growing there.
                 const int32_t sign = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-                if (distance + sign == 0)
+                const bool shrinks = step + sign == 0;
+                if (shrinks)
                     SelectedRows()->SetCurrentRowSelected(false);
-                else
-                    selectNew = true;
-            } else {
-                // The first Shift step fixes the anchor on the row being left and selects it along
-                // with the row reached.
-                anchorBookmark_ = ds->GetBookmark();
-                rangeAnchorSet_ = true;
-                SelectedRows()->SetCurrentRowSelected(true);
-                selectNew = true;
+                // A record still being inserted gets a distance of 0, so the step does not carry
+                // the cursor past a neighbouring row.
+                const int32_t moved = ds->MoveBy(ds->State() == dsInsert ? 0 : step);
+                if (!shrinks)
+                    SelectedRows()->SetCurrentRowSelected(true);
+                if (moved == 0)
+                    break;
             }
-        }
-        // A record still being inserted gets a distance of 0, so the step does not carry the
-        // cursor past a neighbouring row.
-        ds->MoveBy(ds->State() == dsInsert ? 0 : distance);
-        if (selectNew)
-            SelectedRows()->SetCurrentRowSelected(true);
+        } else {
+            if (selecting)
+                ClearSelection();
+            // As above, a record still being inserted is not moved away from.
+            ds->MoveBy(ds->State() == dsInsert ? 0 : distance);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -211,6 +221,32 @@
     const TDBGridOptions o = TDBGrid::Options();
     const bool rowSelect = o.Contains(dgRowSelect);
     auto consume = [&] { key = 0; };
+    // How many records the key extends the range by, negative towards the first record, or 0 when
+    // it does not extend the range by more than a step. Selecting many rows at once is what
+    // eoNoQuickSelectAll forbids, so with it the keys keep their plain meaning.
+    auto rangeDistance = [&]() -> int32_t {
+        if (!multiSelect_ || !shift.Contains(ssShift) || exOptions_.Contains(eoNoQuickSelectAll) ||
+            ds->State() != dsBrowse || ds->IsEmpty())
+            return 0;
+        const bool ctrl = shift.Contains(ssCtrl);
+        // A page is what the link has buffered for display.
+        const int32_t page = std::max<int32_t>(DataLink()->RecordCount(), 1);
+        // Without Ctrl, Home and End move between records only with row selection or a single
+        // field; otherwise they move between columns.
+        const bool toEdge = ctrl || rowSelect || FieldCount() == 1;
+        switch (key) {
+            case VK_PRIOR:
+                return ctrl ? 0 : -page;
+            case VK_NEXT:
+                return ctrl ? 0 : page;
+            case VK_HOME:
+                return toEdge ? -kToTheEdge : 0;
+            case VK_END:
+                return toEdge ? kToTheEdge : 0;
+            default:
+                return 0;
+        }
+    };
     switch (key) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -223,7 +259,16 @@
         default:
             break;
     }
-    if (shift.Contains(ssCtrl)) {
+    const int32_t range = rangeDistance();
+    bool rangeMoved = false;
+    if (range != 0) {
+        const TBookmark from = ds->GetBookmark();
+        WithControlsDisabled(ds, [&] { RangeStep(range, true, shift); });
+        // A range that crosses its anchor can end with as many rows as before, so the movement is
+        // noted for the event at the end.
+        rangeMoved = ds->CompareBookmarks(from, ds->GetBookmark()) != 0;
+        consume();
+    } else if (shift.Contains(ssCtrl)) {
         switch (key) {
             case kKeyA:
                 SelectAll();
@@ -244,7 +289,8 @@
             case VK_UP:
             case VK_DOWN:
                 // The key is not consumed: the selection is dropped and the base grid still
-                // carries out the movement.
+                // carries out the movement. Home and End with Shift get here only when they
+                // cannot extend the range.
                 ClearSelection();
                 break;
             case VK_LEFT:
@@ -343,6 +389,8 @@
                 ((key == VK_END || key == VK_HOME) && (FieldCount() == 1 || rowSelect)) ||
                 key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
                 (key == VK_INSERT && canModify);
+            // With Shift, the keys that move over several records get here only when they cannot
+            // extend the range.
             if (clears)
                 ClearSelection();
             if (key == VK_TAB && !shift.Contains(ssAlt) && o.Contains(dgTabs)) {
@@ -375,8 +423,8 @@
         OnKeyDown = std::move(saved);
     }
     // Catches changes that raise no event themselves, such as those made by ClearSelection and
-    // RangeStep.
-    if (watch && SelectedRows()->Count() != before)
+    // RangeStep. The count alone would miss a range that moved to the other side of its anchor.
+    if (watch && (rangeMoved || SelectedRows()->Count() != before))
         RaiseChangeSelection();
 }
 
